When a linked folder inside the watched tree leads back to a folder above it, the watch follows it down again and again, treating each round as new folders. The same pictures then turn up under ever longer paths. The watch should recognise a folder that is already on its own way down and leave it out, while links to folders elsewhere are still followed.

For every entry that is a directory, the look calls `scanFolder(path, true)` when it is recursive or when `path` is not yet in `watchedFolders`. The second test works on the path as spelled, and `isDir()` is also true for a link to a directory. Take a root of `/photos` with a link `/photos/a/up` that points to `/photos`. The look enters `/photos/a/up`, finds `/photos/a/up/a`, then `/photos/a/up/a/up`, and goes on until the system refuses to resolve so many links. Each spelling is a new string, so `watchedFolders` does not stop it. A non-recursive look enters the link too whenever that path is not watched yet.

The consequence is more than wasted time. The walk that precedes the watch keeps canonical paths precisely so that links cannot send it round in circles, so the files it hands to `start` probably do not include the looped spellings. The watch would then take `/photos/a/up/x.jpg` for a new picture although `/photos/x.jpg` is already dealt with, and each extra folder probably costs a system watch as well.

The decision belongs where the sub-folder is entered, and it has to compare canonical paths. Refusing all links would be simpler, but it would lose pictures in linked folders elsewhere, which are found today. Testing with `isUnderOrAt` whether the link's target lies above the current folder is also too broad: with a root of `/srv/photos`, a link to `/srv` would be dropped together with its other sub-folders. So I compare the sub-folder only with the folders actually passed on the way down from `root`. The link to `/srv` is then entered, and `/srv/photos/up/photos` is left out because it resolves to the root itself. That last folder is not a link, so the check has to apply to every sub-folder. A folder reachable by two separate links that form no circle still appears under both paths, as it does now.

For `/photos/a/up` the new helper resolves the target to `/photos`, climbs to `/photos/a`, which differs, and then to `/photos`, which matches, so the folder is skipped. For a plain `/photos/a` the target equals the canonical root plus `/a`. That equality means there is no link below the root, so the helper answers false after two lookups without climbing. This keeps the cost low on trees without links. The climb is bounded by the length of `root` instead of a prefix test, because `isUnderOrAt` appends a slash and would not match anything below a root of `/`.

In the condition, the cheap `watchedFolders` test stays first, so sub-folders already watched need no canonical lookup in a non-recursive look. The comment there has to mention the new exception. A test should build a tree with a link back to its root and check that a new picture is offered once, under its short path. It should also check that a picture in a folder linked from outside the tree is still offered, and that two links pointing into each other's folders come to an end.

@@ -42,6 +42,24 @@
 {
     // The slash keeps a sibling from matching: /a/bc is not under /a, while /a and /a/b are.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when the folder at path is also one of the folders passed on the way from root down to it:
+// a link on the way leads back up, and following it would go round without end.
+bool leadsBack(const QString &path, const QString &root)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // No link below the root, as nearly always: nothing on the way can be the same folder.
+    if (target == QFileInfo(root).canonicalFilePath() + path.mid(root.size()))
+        return false;
+    // Compared by length, since a root of "/" already ends in the slash.
+    QString above = path;
+    while (above.size() > root.size()) {
+        above = QFileInfo(above).absolutePath();
+        if (QFileInfo(above).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,8 +194,9 @@
         const QString path = entry.absoluteFilePath();
         if (entry.isDir()) {
             // A sub-folder already watched is skipped in a non-recursive look, since its own
-            // events cover it; an unwatched one is walked whole.
-            if (recursive || !watchedFolders.contains(path))
+            // events cover it; an unwatched one is walked whole. One that leads back to a folder
+            // on the way to it is left out: its pictures are found under the shorter path.
+            if ((recursive || !watchedFolders.contains(path)) && !leadsBack(path, root))
                 scanFolder(path, true);
             continue;
         }
